answer_page_file reads the weights in Accept-Encoding only to see whether a coding is refused. A client that sends "gzip, br;q=0.5" still gets br when both stored forms exist, and one that rates identity above gzip still gets gzip. The header states a preference, and we should follow it: among the forms we hold, send the one with the highest weight, with a "*" entry also counting for the plain form. At equal weight, br should still come before gzip, and either before plain bytes. What accepts_coding accepts or refuses must not change.

The top comment says that a compressed form may replace the bytes once the path is resolved. The loop over Stored decides which form that is. It tries br, then gzip, and its comment says plainly that the first accepted form wins, whatever order or preference the client gave. So the weights in Accept-Encoding have no say beyond a yes or no.

The cause sits one level down. zero_quality reduces the q parameter to a bool: "q=0" and "q=0.000" refuse, and everything else accepts. accepts_coding passes that bool on. By the time the loop asks, a weight of 0.1 and a weight of 1 look the same, so the loop could not rank the forms even if it wanted to.

Take "gzip, br;q=0.5" for a file stored in both forms. Today accepts_coding returns true for br, because "q=0.5" is not zero, so the loop stores br and sets content_encoding. On the gzip pass, content_encoding is no longer empty, and the loop continues. The client asked for gzip first and receives br.

The plain form has a similar problem. With "identity, gzip;q=0.5" the client rates the uncompressed bytes higher. The loop never asks about identity at all: br is not named and there is no "*", so br is refused, and then gzip is accepted and replaces the plain bytes. A client that can decode gzip but would rather not is ignored.

What I need is a number instead of a bool. I turn zero_quality into quality_of, which returns the weight in thousandths, so "q=0.5" gives 500 and a missing q gives 1000. HTTP allows at most three decimals in a weight, so integers hold every valid value exactly. I prefer that to parsing a double, because the ties matter here and integer comparison leaves no doubt about them.

The first thing to protect is the meaning of zero, since accepts_coding is called by name in the tests with a table of headers. I keep the branch structure of zero_quality, so quality_of returns 0 in exactly the cases where the old function returned true. That includes "0." with no digits after the point, where the loop body never runs and the initial 0 is returned.

Two odd inputs need care for the same reason. "q=0.0001" has more decimals than the grammar permits, and today it accepts, because one digit is not '0'. Truncating it to thousandths would give 0 and turn acceptance into refusal, so a nonzero digit raises a quality that is still 0 to 1. A value such as "0.x" also accepts today, and it keeps doing so by counting as full weight.

I also leave "q=0;x" alone. After the leading '0' the next character is ';' and not '.', so zero_quality returns false and the entry is accepted. quality_of returns kFullQuality at the same point. One can argue that this entry ought to refuse, but that would be a change in what is accepted, which is a separate question from ranking the accepted forms.

The header walk itself moves from accepts_coding into a helper, coding_quality, which returns the weight for one coding. Its rules are the present ones: an entry that names the coding outweighs "*" wherever it stands, and a later entry with the same name replaces an earlier one. An optional int takes the place of the named and named_ok pair, and value_or falls back to the weight of "*", which is 0 when there is no such entry.

accepts_coding then becomes a comparison of that weight with zero. I keep it as a function with the same signature because the tests call it directly. Having it share the walk with the ranking also means that the two cannot disagree about whether a coding is refused. A second parser beside the existing one would have been a smaller change, but it would have left two readings of the same header to keep in step.

In the loop, best starts at the weight of "identity", which stands for the plain bytes. If the header gives neither identity nor "*", that weight is 0, and any accepted compressed form beats it. This keeps a simple "gzip" or "br, gzip" header working as it does now. Strictly speaking, an unnamed identity is still acceptable to the client, but no weight is stated for it, so treating it as the last choice is both allowed and what the present loop does.

Ties need two different comparisons. Against the plain bytes a compressed form wins at equal weight, because it is the same content in probably fewer bytes, so the test is >= while content_encoding is empty. Against a compressed form already chosen the test is a strict >, so br stays ahead of gzip when both weigh the same. The separate check for zero is needed because 0 >= 0 would otherwise let a refused coding through.

With the new lines, "gzip, br;q=0.5" starts with best at 0, takes br at 500, and then replaces it with gzip at 1000. "identity, gzip;q=0.5" starts at 1000, and gzip at 500 does not reach it, so the plain bytes stay. "gzip;q=0, *" gives 1000 to both identity and br and 0 to gzip, so br wins the tie. One consequence of "*" deserves attention: for "gzip;q=0.5, *" with only a gzip form stored, the plain bytes now win, because "*" rates them at 1000.

The choice still finishes before the validator is taken, which the top comment requires, so the tag should follow whichever form is sent without further work. vary_encoding is still set before the weights are looked at, and that matters more now that the weights steer the result. A test should pin both examples above, the equal-weight case in either header order, and "*" applying to the plain form. For accepts_coding, "q=0.0001" and "q=0." are worth a row each, since they sit right at the border between accepting and refusing.

@@ -1,8 +1,9 @@
 /*
  * Turns a page path and two request headers into a complete answer without touching a socket. The
  * path is first resolved to an embedded file or the fallback page, then a compressed form may
- * replace the bytes, and only then is the validator taken, since it belongs to the form actually
- * sent. A matching If-None-Match finally empties the body and leaves the headers in place.
+ * replace the bytes if the client rates it no lower than the plain ones, and only then is the
+ * validator taken, since it belongs to the form actually sent. A matching If-None-Match finally
+ * empties the body and leaves the headers in place.
  */
 #include "shell/page_file_answer.hpp"
 
@@ -33,21 +34,53 @@
   return s;
 }
 
-// "q=0", "q=0.0", "q=0.000" refuse; anything else (or no q) accepts.
-bool zero_quality(std::string_view params) {
+// Weights are counted in thousandths, the finest step that HTTP allows.
+constexpr int kFullQuality = 1000;
+
+// "q=0", "q=0.0", "q=0.000" give 0, which refuses; "q=0.5" gives 500. No q, or one that cannot be
+// read as a fraction, gives the full weight.
+int quality_of(std::string_view params) {
   std::size_t q = params.find("q=");
-  if (q == std::string_view::npos) return false;
+  if (q == std::string_view::npos) return kFullQuality;
   std::string_view v = trim_blanks(params.substr(q + 2));
-  if (v.empty() || v.front() != '0') return false;
+  if (v.empty() || v.front() != '0') return kFullQuality;
   v.remove_prefix(1);
-  if (v.empty()) return true;
-  if (v.front() != '.') return false;
+  if (v.empty()) return 0;
+  if (v.front() != '.') return kFullQuality;
   v.remove_prefix(1);
+  int quality = 0;
+  int place = kFullQuality / 10;
   for (char c : v) {
     if (c == ' ' || c == ';') break;
-    if (c != '0') return false;
+    if (c < '0' || c > '9') return kFullQuality;
+    quality += (c - '0') * place;
+    place /= 10;
+    // "q=0.0001" is too fine to count but is not a refusal, so it must not end as 0.
+    if (quality == 0 && c != '0') quality = 1;
   }
-  return true;
+  return quality;
+}
+
+// The weight that the header gives to one coding, 0 if it is refused or not mentioned. An entry
+// that names the coding outweighs "*", wherever it stands.
+int coding_quality(std::string_view accept_encoding, std::string_view coding) {
+  int any = 0;
+  std::optional<int> named;
+  while (!accept_encoding.empty()) {
+    std::size_t comma = accept_encoding.find(',');
+    std::string_view entry = accept_encoding.substr(0, comma);
+    std::size_t semi = entry.find(';');
+    std::string_view name = trim_blanks(entry.substr(0, semi));
+    std::string_view params = semi == std::string_view::npos ? "" : entry.substr(semi + 1);
+    if (ascii_lower(name) == coding) {
+      named = quality_of(params);
+    } else if (name == "*") {
+      any = quality_of(params);
+    }
+    if (comma == std::string_view::npos) break;
+    accept_encoding.remove_prefix(comma + 1);
+  }
+  return named.value_or(any);
 }
 
 // The embedded files never change while the program runs, so the validator only
@@ -91,28 +124,10 @@
 
 }  // namespace
 
-// An entry that names the coding outweighs "*", wherever it stands. With "gzip;q=0, *" gzip is
-// refused and br is accepted; an empty header accepts nothing.
+// Any weight above 0 accepts. With "gzip;q=0, *" gzip is refused and br is accepted; an empty
+// header accepts nothing.
 bool accepts_coding(std::string_view accept_encoding, std::string_view coding) {
-  bool any = false;
-  bool named = false;
-  bool named_ok = false;
-  while (!accept_encoding.empty()) {
-    std::size_t comma = accept_encoding.find(',');
-    std::string_view entry = accept_encoding.substr(0, comma);
-    std::size_t semi = entry.find(';');
-    std::string_view name = trim_blanks(entry.substr(0, semi));
-    std::string_view params = semi == std::string_view::npos ? "" : entry.substr(semi + 1);
-    if (ascii_lower(name) == coding) {
-      named = true;
-      named_ok = !zero_quality(params);
-    } else if (name == "*") {
-      any = !zero_quality(params);
-    }
-    if (comma == std::string_view::npos) break;
-    accept_encoding.remove_prefix(comma + 1);
-  }
-  return named ? named_ok : any;
+  return coding_quality(accept_encoding, coding) > 0;
 }
 
 PageFileAnswer answer_page_file(const std::vector<EmbeddedFile>& files, std::string path,
@@ -133,15 +148,21 @@
   struct Stored {
     std::string_view suffix, coding;
   };
-  // br is tried before gzip and the first accepted form wins, whatever order or preference the
-  // client gave.
+  // The form with the highest weight wins. The plain bytes start with the weight of "identity",
+  // which is 0 when the header gives none, so that any accepted compressed form replaces them.
+  int best = coding_quality(accept_encoding, "identity");
   for (Stored s : {Stored{".br", "br"}, Stored{".gz", "gzip"}}) {
     auto stored = find_embedded(files, path + std::string(s.suffix));
     if (!stored) continue;
     // Set even when the client accepts no compressed form, because the plain answer too depends on
     // Accept-Encoding and a cache has to know that.
     answer.vary_encoding = true;
-    if (!answer.content_encoding.empty() || !accepts_coding(accept_encoding, s.coding)) continue;
+    int quality = coding_quality(accept_encoding, s.coding);
+    // At equal weight a compressed form goes before the plain bytes, and br, tried first, goes
+    // before gzip.
+    bool preferred = answer.content_encoding.empty() ? quality >= best : quality > best;
+    if (quality == 0 || !preferred) continue;
+    best = quality;
     answer.bytes = *stored;
     answer.content_encoding = std::string(s.coding);
   }
